The code that builds the pedestrian network identifies junction corners and arms by bare numbers, so checking that a crossing or kerb joins the right corners means decoding bits and array positions by hand. Links with no road to cross are also written with the same unexplained trio of filler arguments. Make the construction readable in terms of compass sides, matching the east and north wording already used when looking for neighbouring junctions. A swapped corner should be obvious on reading. The resulting links, their order and their contents must stay exactly as they are.

The constructor of WalkNetwork works with two small numbering schemes at once. Corner k of a junction has bit 0 set on the +x side and bit 1 set on the +z side, while arms run 0 to 3 for +x, -x, +z and -z, which is the order LaneMap::armOf documents. Both appear as bare digits. The table `{{1, 3}, {0, 2}, {2, 3}, {0, 1}}` has corners as values and arms as row positions, and its comment explains just the first two rows. The kerb code then has calls such as `join(cornerOf(j, 3), cornerOf(n, 2), -1, -1, false)`, where 3 and 2 are corners but the two -1 values mean that there is no junction and no arm.

None of this is wrong today, since each pair matches the bit layout. The trouble is that a mistake would compile and look just as plausible. Writing `{1, 2}` for the first row would join two diagonal corners, and a reader would have to work through the bits to notice. The test `a < 2` has the same weakness, because it means that the arm runs along x only if one remembers that arms 0 and 1 are the x ones.

The neighbour search already calls +x east and +z north through its local booleans, so I extend that vocabulary instead of inventing another. The corners become kSouthWest, kSouthEast, kNorthWest and kNorthEast with the values 0 to 3, and the arms become kEast, kWest, kNorth and kSouth, also 0 to 3. I write the values out because both sets must agree with something else: the corners with the bits that cornerOffset tests, and the arms with armOf.

The pairs table becomes an array of small Side records, each holding its arm, the two corners that the arm separates, and whether the arm runs along x. The loop then walks the sides directly, and no row position carries meaning. I considered keeping the integer table and only expanding its comment, but the comment would then have to be kept in step with the digits by hand. I also considered scoped enums, but these values index the `arm` array and feed int parameters, so scoped enums would bring back a cast at nearly every use. The plain enums sit in the unnamed namespace, so they stay private to this source file.

For links without a road to cross, a local `pavement` lambda supplies the -1, -1 and false arguments in one place. Changing the signature of `join` or giving it defaults would touch the class declaration, which is more than this needs. Crossings still call `join` directly with their junction, arm and direction, so the two kinds of link now look different where they are made.

Take junction 5 with lights and an east arm. Today row 0 gives corners 4 * 5 + 1 = 21 and 4 * 5 + 3 = 23, and the call is `join(21, 23, 5, 0, true)`. With the named sides, kSouthEast and kNorthEast give the same 21 and 23, kEast converts to 0, and the record says true for the direction. If junction 2 has no north arm, row 2 currently joins corners 10 and 11 with -1, -1 and false, and the kNorth record passes the same two corners to `pavement`, which fills in the same values.

Order matters as much as content, because links are referred to by index through `linksAt` and `link`. The sides are therefore listed east, west, north, south, exactly as the rows stand now, and the kerb calls keep their sequence. For junction 0 with an east arm and junction 1 lying 60 m to its east, the links are still corners 1 to 4 and then 3 to 6. The 1 m and 100 m limits on neighbours stay as they are.

A test should pin the order and fields of the links for a small map: one lit junction with four arms, where the crossings carry arms 0 to 3 and `armAlongX` is true for just the first two, and one junction with a missing arm, where the link on that side has junction -1. Two junctions in a row along x, and two along z, would cover the kerb pairs. Such checks should hold equally before and after this work, which is the point of it.

@@ -5,6 +5,24 @@
 namespace traffic {
 
 namespace {
+// Compass names for a junction's corners and arms: +x is east, +z is north.
+// The corners follow the bits of cornerOffset, the arms the numbers of LaneMap::armOf.
+enum Corner { kSouthWest = 0, kSouthEast = 1, kNorthWest = 2, kNorthEast = 3 };
+enum Arm { kEast = 0, kWest = 1, kNorth = 2, kSouth = 3 };
+
+// A side of a junction: the arm that may leave there, and the two corners it separates.
+struct Side {
+    Arm arm;
+    Corner from, to;
+    bool alongX;  // the arm runs along x
+};
+constexpr Side kSides[] = {
+    {kEast, kSouthEast, kNorthEast, true},
+    {kWest, kSouthWest, kNorthWest, true},
+    {kNorth, kNorthWest, kNorthEast, false},
+    {kSouth, kSouthWest, kSouthEast, false},
+};
+
 // Corner k of a junction: bit 0 set on the +x side, bit 1 on the +z side.
 Vec2 cornerOffset(int k) {
     return {(k & 1) ? WalkNetwork::kCorner : -WalkNetwork::kCorner,
@@ -27,6 +45,8 @@
     for (const auto& j : junctions)
         for (int k = 0; k < 4; ++k) corners_.push_back(j.centre + cornerOffset(k));
     at_.resize(corners_.size());
+    // A link along the pavement, with no road to cross.
+    auto pavement = [this](int from, int to) { join(from, to, -1, -1, false); };
     auto cornerOf = [](std::size_t j, int k) {
         return static_cast<int>(4 * j + static_cast<std::size_t>(k));
     };
@@ -34,27 +54,25 @@
     for (std::size_t j = 0; j < junctions.size(); ++j) {
         bool arm[4] = {false, false, false, false};
         for (int out : junctions[j].out) arm[LaneMap::armOf(map.lane(out).dir)] = true;
-        // Arm 0 (+x) and 1 (-x) separate the corners of their side from each other along z.
-        const int pairs[4][2] = {{1, 3}, {0, 2}, {2, 3}, {0, 1}};
-        for (int a = 0; a < 4; ++a) {
-            const int c0 = cornerOf(j, pairs[a][0]), c1 = cornerOf(j, pairs[a][1]);
-            if (!arm[a])
-                join(c0, c1, -1, -1, false);  // no road there: the pavement goes round
+        for (const Side& side : kSides) {
+            const int c0 = cornerOf(j, side.from), c1 = cornerOf(j, side.to);
+            if (!arm[side.arm])
+                pavement(c0, c1);  // no road there: the pavement goes round
             else if (junctions[j].lights)
-                join(c0, c1, static_cast<int>(j), a, a < 2);
+                join(c0, c1, static_cast<int>(j), side.arm, side.alongX);
         }
         // Along the kerbs to the next junction in +x and +z.
         for (std::size_t n = 0; n < junctions.size(); ++n) {
             const Vec2 d = junctions[n].centre - junctions[j].centre;
-            const bool east = d.x > 1.f && std::fabs(d.y) < 1.f && arm[0];
-            const bool north = d.y > 1.f && std::fabs(d.x) < 1.f && arm[2];
+            const bool east = d.x > 1.f && std::fabs(d.y) < 1.f && arm[kEast];
+            const bool north = d.y > 1.f && std::fabs(d.x) < 1.f && arm[kNorth];
             if (east && d.x < 100.f) {
-                join(cornerOf(j, 1), cornerOf(n, 0), -1, -1, false);
-                join(cornerOf(j, 3), cornerOf(n, 2), -1, -1, false);
+                pavement(cornerOf(j, kSouthEast), cornerOf(n, kSouthWest));
+                pavement(cornerOf(j, kNorthEast), cornerOf(n, kNorthWest));
             }
             if (north && d.y < 100.f) {
-                join(cornerOf(j, 2), cornerOf(n, 0), -1, -1, false);
-                join(cornerOf(j, 3), cornerOf(n, 1), -1, -1, false);
+                pavement(cornerOf(j, kNorthWest), cornerOf(n, kSouthWest));
+                pavement(cornerOf(j, kNorthEast), cornerOf(n, kSouthEast));
             }
         }
     }
